In the workbook export, the fixed rows of Head and Foot look exactly like body rows. The HTML document gives them a light grey background and draws a line between them and the body, so a totals row there is easy to find. In the sheet it blends in with the data.

Give the workbook's fixed rows the same background and dividing line, across every column of the sheet, including empty and merged cells. Number and date masks, wrapped texts and clickable links must keep working in those rows. Body rows and caption rows should come out as they do now.

The information the workbook needs is already delivered and then dropped. WalkFixedRows calls its visitor with a row, a style text, a filter flag and a caption flag. The lambda in WriteFixedRows leaves the style parameter unnamed and calls WriteRows(row, 0, filter), which is the same call a body row gets. From that point nothing knows that the row is fixed, so no cell can be formatted differently.

The style text says what is wanted. The shared walk gives each fixed row `background:#F6F6F6;`. It adds a bottom border when the row is the last child of Head, and a top border when it is the first child of Foot. I want the workbook to follow that same decision instead of working out the edge a second time. WriteFixedRows will therefore look for "border" in the style and use `head` to tell which side it means. If the last child of Head is skipped by the walk, neither output draws the line, so the two stay consistent.

A spreadsheet cell has exactly one format, which is what makes this more than a background call. A number mask, text wrapping, a fill and a border all have to be in the same lxw_format. Today FormatOf keys its formats by mask and wrapping only, and returns null when there is neither. A fixed row therefore needs its own variant of each format it uses, and the row's look has to be part of the key.

I considered passing the look as a parameter through WriteRows, WriteCell and the value writers. That changes many signatures for something that is constant during one call of WriteRows. The writer already keeps the current sheet row in a member, so the look can sit beside it as Look. WriteFixedRows sets it just before WriteRows and puts it back to the body's value right after, and every format made in between picks it up. A caption row in Head returns before Look is set and keeps its header format.

Another candidate is the format argument of worksheet_set_row_opt, which formats a whole row at once. I reject it because it would colour the row far beyond the last exported column. It also wouldn't help cells with their own format, since a number with a mask would still need the fill inside that format. Writing cells gives exactly the width of the export.

Empty cells need explicit treatment. WriteText returns early when the text is empty and no format is given, so such a cell is never written, and a fill would appear only behind the values. After StartRow succeeds, a fixed row will first get a formatted blank cell in each sheet column from 0 to Width - 1, and the value writers then replace the ones that have content. This relies on the library letting a later write to a cell of the current row win. WriteCell already depends on that when it merges a range with an empty text and then writes the value into its first cell.

Take a Foot with one row and three visible columns, where only the last one holds a number with the text mask "#,##0". At present FormatOf builds the key "n#,##0", the number gets a format with just the mask, and the other two columns have no cell at all. With the change, all three columns first receive a blank cell in grey with a top line. The number then replaces the third one under the key "n3#,##0", where 3 is the look of the Foot row next to the body. A body cell with the same mask uses "n0#,##0", whose format has the mask and no fill, as it has now.

The look is a single digit at a fixed position in the key, so it can't run into a mask that begins with a digit. Two different combinations of wrapping, look and mask always give two different keys.

Dates have a second cache in front of FormatOf. DateFormats maps the grid's format text directly to a finished lxw_format, so a date mask first met in Head would hand its grey format to body rows with the same mask. With "yyyy-MM-dd" in both places, the body's dates would turn grey and underlined by a border. One map per look solves this and keeps the quick lookup. The translation of a mask simply runs once more for each look that uses it.

Links are the delicate case. WriteLink passes null as the format, and with null the library probably applies its own blue, underlined hyperlink format. Passing a format with only a fill would replace that, and the link would look like plain text. Fixed rows therefore get a link format that sets the blue font and the underline itself, while body links still pass null. If the sheet refuses the link and it falls back to text, that text takes the row's ordinary look.

The remaining places that pass null are the merged range of a spanned cell, the boolean value and WriteText without a format. Each will ask FormatOf for an empty mask instead. In a body row that still returns null, so the calls receive the same argument as before. WriteText will only do this when its caller gave no format, which leaves header captions and wrapped Lines cells with the one they pass.

The limit of MaxFormats, 4000, needs a decision. Foot is written after the body, so a body with very many masks could use up the limit before Foot begins. Returning null there, as the present code does, would leave holes in the grey row. Past the limit a cell will instead take the row's format without a mask, and that one is made even beyond the limit. It adds at most three formats, one for each fixed look, and for the body it is still null.

One consequence should be accepted knowingly. If a fixed row has rows under it, WriteRows writes them with the same look, including the line, so a Foot row with two children shows three lines. The HTML writer takes its style per WriteRows call as well, so its output is probably the same. Avoiding this for Head would require knowing the last written row in advance, which doesn't suit a sheet that is streamed row by row. I would rather match the document.

A test should export a grid with two Head rows, a few body rows and a Foot row, and then read the styles of the sheet. It should find the F6F6F6 fill on every cell of the fixed rows, empty ones included, a bottom border only on the second Head row and a top border on the Foot row. It should use the same date mask in Head and in the body, and check that the body cell has no fill. A spanned cell and a link in Foot, with the link still blue and underlined, cover the rest. Values and row count must be the same as they are now.

@@ -32,8 +32,11 @@
 
 // A cell holds at most this many characters; longer texts are cut.
 const size_t MaxCellChars = 32767;
-// Distinct cell formats of one workbook; cells beyond take the general one.
+// Distinct cell formats of one workbook; cells beyond take the general one,
+// in the look of their row.
 const size_t MaxFormats = 4000;
+// Background of the rows of Head and Foot, as in the HTML document.
+const lxw_color_t FixedRowColor = 0xF6F6F6;
 // Outline levels a sheet knows; deeper rows stay at the deepest.
 const int MaxOutlineLevel = 7;
 
@@ -201,6 +204,12 @@
   void WriteEmptyValue(TNode* row, int i, int at);
   void WriteText(int at, const wchar_t* text, lxw_format* format = nullptr);
   const char* Utf8(const wchar_t* text);
+  // How a row stands out: a row of the body, a fixed row, or the fixed row
+  // of Head or Foot next to the body, which draws the line between the two.
+  enum TLook { LBody, LFixed, LHeadEdge, LFootEdge, LookCount };
+  void FillLook();
+  lxw_format* MakeFormat();
+  lxw_format* LinkFormat();
   lxw_format* FormatOf(const std::string& mask, bool wrap);
   lxw_format* DateFormatOf(const wchar_t* format);
 
@@ -218,7 +227,11 @@
   int CaptionRow = -1;
   bool TooMany = false;
   std::map<std::string, lxw_format*> Formats;
-  std::map<std::wstring, lxw_format*> DateFormats;
+  // The look of the row being written; the formats of its cells carry it.
+  TLook Look = LBody;
+  // By look, as a format holds the look and the mask together.
+  std::map<std::wstring, lxw_format*> DateFormats[LookCount];
+  lxw_format* LinkFormats[LookCount] = {};
   std::string Text;
   std::wstring Wide;
 };
@@ -292,16 +305,31 @@
     });
 }
 
+// Fixed rows look as in the HTML document: a light background, and a line
+// towards the body on the row whose style from the walk has a border.
 void TXlsxWriter::WriteFixedRows(TNode* section, bool head) {
-  Grid.WalkFixedRows(section, head, Options, [&](TNode* row, const wchar_t*, bool filter, bool caption) {
-    if (caption) WriteCaptionRow(row);
-    else WriteRows(row, 0, filter);
+  Grid.WalkFixedRows(section, head, Options, [&](TNode* row, const wchar_t* style, bool filter, bool caption) {
+    if (caption) {
+      WriteCaptionRow(row);
+      return;
+    }
+    Look = !wcsstr(style, L"border") ? LFixed : head ? LHeadEdge : LFootEdge;
+    WriteRows(row, 0, filter);
+    Look = LBody;
   });
+}
+
+// Blank cells in the look of the row over all columns of the sheet, so that
+// cells without a value show it too; the values then replace them.
+void TXlsxWriter::FillLook() {
+  lxw_format* format = FormatOf("", false);
+  for (int at = 0; at < Width; at++) worksheet_write_blank(Sheet, Row, at, format);
 }
 
 void TXlsxWriter::WriteRows(TNode* row, int level, bool filter) {
   Grid.WalkRows(row, Options, level, [&](TNode* node, int depth, bool first) {
     if (!StartRow(node, depth)) return;
+    if (Look != LBody) FillLook();
     bool spanned = Grid.SpannedIndex != -1 && node->GetInt(Grid.SpannedIndex) != 0;
     for (int i = 0; i < Count; i++) i = WriteCell(node, i, depth, filter && first, spanned);
   });
@@ -351,7 +379,7 @@
   for (int k = 1; k < span && i + 1 < Count; k++)
     if (Cols[++i].Visible) visible++;
   int at = SheetCol[first];
-  if (visible > 1) worksheet_merge_range(Sheet, Row, at, Row, at + visible - 1, "", nullptr);
+  if (visible > 1) worksheet_merge_range(Sheet, Row, at, Row, at + visible - 1, "", FormatOf("", false));
   if (names.Visible != -1 && IsPresentZero(row, names.Visible)) return i;
   const wchar_t* exportValue = row->GetString(names.ExportValue);
   if (*exportValue) {
@@ -371,7 +399,7 @@
   const auto& names = Grid.CellNames[i];
   const wchar_t* type = row->GetString(names.Type);
   if (Starts(type, L"Bool")) {
-    worksheet_write_boolean(Sheet, Row, at, row->GetInt(names.Value) != 0, nullptr);
+    worksheet_write_boolean(Sheet, Row, at, row->GetInt(names.Value) != 0, FormatOf("", false));
   } else if (Starts(type, L"Int") || Starts(type, L"Float")) {
     WriteNumber(row, i, at);
   } else if (Starts(type, L"Date")) {
@@ -452,8 +480,8 @@
   std::string url;
   AppendUtf8(url, address.c_str(), MaxCellChars);
   Utf8(text.c_str());
-  if (worksheet_write_url_opt(Sheet, Row, at, url.c_str(), nullptr, Text.c_str(), nullptr) != LXW_NO_ERROR)
-    worksheet_write_string(Sheet, Row, at, Text.c_str(), nullptr);
+  if (worksheet_write_url_opt(Sheet, Row, at, url.c_str(), LinkFormat(), Text.c_str(), nullptr) != LXW_NO_ERROR)
+    worksheet_write_string(Sheet, Row, at, Text.c_str(), FormatOf("", false));
 }
 
 // A condition of a filter row as text: the operator, the value and the
@@ -473,7 +501,7 @@
 // the cell empty.
 void TXlsxWriter::WriteText(int at, const wchar_t* text, lxw_format* format) {
   if (!*text && !format) return;
-  worksheet_write_string(Sheet, Row, at, Utf8(text), format);
+  worksheet_write_string(Sheet, Row, at, Utf8(text), format ? format : FormatOf("", false));
 }
 
 const char* TXlsxWriter::Utf8(const wchar_t* text) {
@@ -482,14 +510,42 @@
   return Text.c_str();
 }
 
-// One format per mask, made once; past MaxFormats the general one.
+// A new format in the look of the row, to be completed by the caller.
+lxw_format* TXlsxWriter::MakeFormat() {
+  lxw_format* format = workbook_add_format(Book);
+  if (!format || Look == LBody) return format;
+  format_set_bg_color(format, FixedRowColor);
+  if (Look == LHeadEdge) format_set_bottom(format, LXW_BORDER_THIN);
+  if (Look == LFootEdge) format_set_top(format, LXW_BORDER_THIN);
+  return format;
+}
+
+// Links of the body leave the format to the library (null). A format given
+// for a link replaces the library's, so that of a fixed row brings the blue
+// and the underline itself.
+lxw_format* TXlsxWriter::LinkFormat() {
+  if (Look == LBody) return nullptr;
+  lxw_format*& format = LinkFormats[Look];
+  if (format) return format;
+  format = MakeFormat();
+  if (format) {
+    format_set_font_color(format, LXW_COLOR_BLUE);
+    format_set_underline(format, LXW_UNDERLINE_SINGLE);
+  }
+  return format;
+}
+
+// One format per mask and look, made once; past MaxFormats the plain one of
+// the look, which is always made. The plain one of the body is the general
+// format (null).
 lxw_format* TXlsxWriter::FormatOf(const std::string& mask, bool wrap) {
-  if (mask.empty() && !wrap) return nullptr;
-  std::string key = (wrap ? "w" : "n") + mask;
+  bool plain = mask.empty() && !wrap;
+  if (plain && Look == LBody) return nullptr;
+  std::string key = (wrap ? "w" : "n") + std::to_string((int)Look) + mask;
   auto found = Formats.find(key);
   if (found != Formats.end()) return found->second;
-  if (Formats.size() >= MaxFormats) return nullptr;
-  lxw_format* format = workbook_add_format(Book);
+  if (!plain && Formats.size() >= MaxFormats) return FormatOf("", false);
+  lxw_format* format = MakeFormat();
   if (format && !mask.empty()) format_set_num_format(format, mask.c_str());
   if (format && wrap) format_set_text_wrap(format);
   Formats[key] = format;
@@ -499,8 +555,9 @@
 // A single letter names a mask of the language's Format element, as in the
 // grid's own date texts.
 lxw_format* TXlsxWriter::DateFormatOf(const wchar_t* format) {
-  auto found = DateFormats.find(format);
-  if (found != DateFormats.end()) return found->second;
+  auto& known = DateFormats[Look];
+  auto found = known.find(format);
+  if (found != known.end()) return found->second;
   TNode* element = Grid.Tree->Format;
   std::wstring mask = *format ? format : L"g";
   if (mask.size() == 1) {
@@ -512,7 +569,7 @@
   std::string sheetMask = DateMask(mask.c_str(), dateSeparator, timeSeparator);
   if (sheetMask.empty()) sheetMask = "General";
   lxw_format* made = FormatOf(sheetMask, false);
-  if (DateFormats.size() < MaxFormats) DateFormats[format] = made;
+  if (known.size() < MaxFormats) known[format] = made;
   return made;
 }
 
